When OpenSSL fails while a blob is being decrypted, the error says only "cannot set up AES decryption" or "AES decryption failed". Neither text shows which OpenSSL call failed or why, and OpenSSL's own reasons stay behind in the thread's error queue, where later code can mistake them for its own. Both errors should keep their present opening words, then name the failing call and give any reasons OpenSSL recorded. Entries left over from earlier, unrelated calls must not appear among them, so decryption may discard whatever the thread's queue holds when it starts. Successful results stay as they are.

decryptCbc runs five OpenSSL calls that can fail, but it reports only two texts. The setup condition joins the null check on ctx, EVP_DecryptInit_ex and EVP_CIPHER_CTX_set_padding with ||, and any of the three leads to "cannot set up AES decryption". The second condition joins EVP_DecryptUpdate and EVP_DecryptFinal_ex in the same way and returns "AES decryption failed". By the time the error is built, the code no longer knows which operand was responsible.

The reason itself is not lost inside OpenSSL. The library puts entries on an error queue that belongs to the calling thread, and the present code never reads that queue. This has two consequences. The person reading the error cannot tell a failed allocation from a cipher that the installed library refuses to provide. The entries also stay on the queue after decryptCbc returns, so the next code on that thread that asks OpenSSL for its errors may receive ours.

I want the failing call and the queued reasons in the error text itself. The errors already carry a call stack, but a stack that leads into decryptCbc cannot distinguish the operands of one condition reliably, and it says nothing about OpenSSL's reason. A typed payload would be an alternative, but callers would need a type declared in a header to find it, and nobody needs to branch on these failures. Text is enough for diagnosis.

Two small helpers in the anonymous namespace do the work. takeOpenSslErrors calls ERR_get_error until it returns 0, which removes the entries oldest first, and joins their texts with "; ". I take all of them because the first entry is often the root cause, while later ones add the context in which it surfaced. opensslError then puts together the general text, the name of the call and the reasons. Each code is turned into text with ERR_error_string_n and a local 256-byte buffer, since ERR_error_string with a null buffer writes to static storage, which threads would share.

Reading the queue is only honest if it holds nothing older. An entry left by an unrelated TLS or hashing call would otherwise be printed as the reason for our failure. I therefore call ERR_clear_error before EVP_CIPHER_CTX_new. Marks would be an alternative, because ERR_set_mark and ERR_pop_to_mark can keep older entries. However, ERR_get_error starts with the oldest entry, so reading only those above a mark takes more care. Clearing before an operation is the usual OpenSSL convention. A caller can notice it, though: unread entries from earlier calls on the same thread are gone once decryption starts.

Take a 16-byte key and an EVP_DecryptInit_ex call that fails with one queued entry, "error:0308010C:digital envelope routines::unsupported". The present lines return "cannot set up AES decryption" and leave the entry on the queue. The new lines return "cannot set up AES decryption: EVP_DecryptInit_ex failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If the library records two entries for the same failure, both appear, separated by "; ".

The other case is a failure for which OpenSSL records nothing. Suppose a stale entry is on the queue, EVP_CIPHER_CTX_new returns null and adds no entry of its own. Today the text is again "cannot set up AES decryption". With the change, the stale entry has been cleared, so the error is "cannot set up AES decryption: EVP_CIPHER_CTX_new failed". opensslError handles the empty string separately, so the text does not end in a dangling colon. The call name is still useful there, because it is the only clue left.

Splitting the conditions does not alter the order of the calls. The || operators already stop at the first failure, and separate if statements with early returns do the same. The smart pointer still frees the context on each of these returns, and opensslError reads the queue before that happens. The sizing of out, the pointer arithmetic with o + written and the final resize keep their meaning, so a decryption that succeeds yields the same bytes.

Both old texts remain as prefixes, so a reader who searches for them still finds the failures. An exact comparison with either full text would stop matching, and that has to be checked across the program, although stream_size.cpp probably just passes the error from Plaintext on. The recorded stack also changes slightly: errors::Err is now called from opensslError, so that helper may appear as an extra innermost frame above decryptCbc. I accept that, because the text now names the call directly.

A test can pin down the queue handling without making OpenSSL fail. It puts an entry on the queue with ERR_raise, decrypts a valid blob, and checks that the plaintext is right and that ERR_peek_error no longer returns the planted entry. The failure texts are harder to reach, because Plaintext picks the cipher and checks the sizes first. They would probably need an OpenSSL configuration without a usable AES provider. In such a setup, the test should check the old prefix and the call name, not the library's wording, which differs between OpenSSL versions.

@@ -2,13 +2,17 @@
  * Decrypts a blob held in memory. The key length picks the AES variant, OpenSSL decrypts the
  * blocks in CBC mode, and the padding is removed as a separate step. OpenSSL's own padding
  * handling is switched off, which leaves pkcs7Unpad to decide what is valid. Blob::Plaintext
- * checks the sizes before it calls decryptCbc, which does not check them itself.
+ * checks the sizes before it calls decryptCbc, which does not check them itself. When an OpenSSL
+ * call fails, the error names that call and gives the reasons from OpenSSL's error queue.
  */
 #include "corvel/stream/blob.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "corvel/errors/errors.h"
 
@@ -21,6 +25,27 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Takes every entry off this thread's OpenSSL error queue and returns their texts, oldest first,
+// separated by "; ". The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+  std::string texts;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+  return texts;
+}
+
+// The error for a failed OpenSSL call: `what` could not be done because `call` failed, followed by
+// the reasons OpenSSL recorded, if there are any.
+base::Error opensslError(std::string_view what, std::string_view call) {
+  const std::string reasons = takeOpenSslErrors();
+  if (reasons.empty()) return errors::Err("{}: {} failed", what, call);
+  return errors::Err("{}: {} failed: {}", what, call, reasons);
+}
 
 const EVP_CIPHER* cbcCipherFor(size_t keySize) {
   switch (keySize) {
@@ -37,13 +62,21 @@
 
 base::Result<std::string> decryptCbc(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                                      std::string_view data) {
+  constexpr std::string_view kSetupFailed = "cannot set up AES decryption";
+  constexpr std::string_view kDecryptFailed = "AES decryption failed";
+  // Entries that earlier calls left on this thread's queue must not pass for reasons of a failure
+  // below.
+  ERR_clear_error();
   // The smart pointer frees the context on every return path, including the failures below.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return base::fail(opensslError(kSetupFailed, "EVP_CIPHER_CTX_new"));
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, v) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return base::fail(errors::Err("cannot set up AES decryption"));
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, v) != 1) {
+    return base::fail(opensslError(kSetupFailed, "EVP_DecryptInit_ex"));
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return base::fail(opensslError(kSetupFailed, "EVP_CIPHER_CTX_set_padding"));
   }
   // With padding off, decryption never writes more bytes than it reads, so a buffer of the input's
   // size is enough.
@@ -52,9 +85,11 @@
   int finished = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_DecryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + written, &finished) != 1) {
-    return base::fail(errors::Err("AES decryption failed"));
+                        static_cast<int>(data.size())) != 1) {
+    return base::fail(opensslError(kDecryptFailed, "EVP_DecryptUpdate"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o + written, &finished) != 1) {
+    return base::fail(opensslError(kDecryptFailed, "EVP_DecryptFinal_ex"));
   }
   out.resize(static_cast<size_t>(written + finished));
   return out;
